When a check in the UpdateRun tests fails, the fixture tears everything down without showing what the run did, so the log, the progress events and the requests to the fake server are lost. A failed test should show them, and mark each request for which the server has no page. Passing tests should stay quiet. Failures in the loops over conversion failures and cancelled items should say which item they concern. The cancellation test should also fail with a count when the expected downloads do not all arrive, instead of waiting forever. No existing check may be weakened.

The fixture collects good evidence about a run: `logs` captures the log, `events` holds the progress payloads, and `server` remembers the requests it received. None of it survives a failure. `TearDown` removes the event sink, restores the download services and hands over to `PortfolioTest::TearDown()`, and the captured state is then destroyed with the fixture. `LogCapture::has` returns a plain bool, so a failed check on a log line can say only that the line was absent, not what was logged in its place.

The natural place for a remedy is `TearDown`, because googletest calls it after the test body even when an ASSERT has ended that body early. `HasFailure()` tells me there whether any check has failed, fatal or not. If so, I write one report to `std::cerr` with three sections: requests, events and log. A passing test takes the false branch and prints nothing.

The alternative is to attach `logs.text()` to the individual checks. That would touch a large number of lines, repeat the whole log for every failed check in a test, and be forgotten in the next test somebody writes. A report from the fixture covers present and future tests alike and appears once per failed test. I also prefer plain stream output to `ADD_FAILURE()`, since the report is context for a failure and not a further failure.

The order inside `TearDown` matters. The sink has to be unregistered before the report, so that events are no longer being routed to the fixture when the list is written out. I still take `mutex` while reading `events`, as `event_item_ids` does, in case a sink call is just finishing. The report has to come before the base class tears down its part, while the fixture is otherwise intact. The event list also needs a caveat: the cancellation test runs several cases and clears `events` between them, so the report shows only what has arrived since the last clear. I say so in the heading, because a reader could otherwise take a short list for missing events.

For the requests, the target alone is not quite enough. `answer` returns a 404 when the symbol is not in `pages`, and a mistyped symbol in a test is an easy way to get there. The report should therefore mark such requests, and to do that it needs the same rule that `answer` uses to get from a target to a page name. I move that rule into a small static helper, `page_of`, and call it from both places, so the report cannot disagree with the server. The behaviour of `answer` does not change: it is the same `substr` after the last slash.

Take a request for "/h/A" as an example. `page_of` gives "A", exactly as the inline expression does today. If `pages` has an entry "A", the report line is "GET /h/A". If it has none, the server answers 404 as before, and the line becomes "GET /h/A (no such page: 404)". Today neither fact is shown when the test fails.

The loop in the conversion test compares `results[i]` with `expected[i]` for three values of `i`, and googletest prints the expressions without the value of `i`. Its check that all four prices are absent is one combined condition, so a failure reports only `true`. If the second item kept its open value, for instance, the output today would name neither the item nor the field. A `SCOPED_TRACE` with `m::write_record(results[i])` puts the whole record next to any failure in that iteration, and that serializer is already used by `as_json`. The cancelled results get the same trace, and the check on stored rows names its item id.

The cancellation test has a worse problem than a terse message. It waits on `gate` until `arrived == items.size()`, with no limit. If only two of the three downloads ever reach the server, the predicate never becomes true, the test thread never wakes for good, and no failure is printed at all. With `wait_for` and a limit of 30 seconds, the same situation fails with "2 of 3 downloads reached the server". When all three arrive, the predicate ends the wait at once, so the limit costs a healthy run nothing.

I use EXPECT and not ASSERT for that wait on purpose. An ASSERT would leave the function while the `run` thread is still joinable, and destroying a joinable `std::thread` terminates the process, which would also lose the report. By carrying on, the test still cancels the run, releases the pages and joins the thread, and then reaches `TearDown` normally. The message reads `arrived` while `lock` is still held, so the count is consistent.

Nothing else has to change beyond the headers: `<iostream>` for the output, and `<chrono>` for the new time limit. Every existing comparison keeps its expected value, and no new check depends on anything the program does not already do. The report itself needs no test of its own, since it runs only after a failure. A simple manual check is to break one expected text temporarily and look at the output.

@@ -2,8 +2,10 @@
 // portfolio file, and the progress events as the front end receives them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -89,7 +91,36 @@
     void TearDown() override {
         platform::set_event_sink(nullptr);
         q::set_quote_download_services_for_testing({}, {});
+        // After the sink is taken out, so that the list of events is complete, and before the
+        // rest of the fixture goes.
+        if (HasFailure()) write_run_report(std::cerr);
         PortfolioTest::TearDown();
+    }
+
+    // Shows what the run did, for a failed test only. A check on a log line can say no more than
+    // that the line is missing; the reason is more likely to be found in what was logged,
+    // announced or requested instead.
+    void write_run_report(std::ostream& out) {
+        out << "--- requests to the fake server ---\n";
+        for (const auto& req : server.requests()) {
+            out << req.method << ' ' << req.target;
+            // Most likely a symbol that the test forgot to add or spelled differently.
+            if (!pages.contains(page_of(req))) out << " (no such page: 404)";
+            out << '\n';
+        }
+        // A test with several cases clears the list between them, so earlier cases are not here.
+        out << "--- progress events since the list was last cleared ---\n";
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& e : events) out << e.dump() << '\n';
+        }
+        out << "--- log ---\n" << logs.text() << "--- end of the run report ---" << std::endl;
+    }
+
+    // The key into `pages`: what follows the last slash. Both "/q/A" and "/h/A" give "A", so the
+    // two servers share one page table.
+    static std::string page_of(const FakeRequest& req) {
+        return req.target.substr(req.target.rfind('/') + 1);
     }
 
     // "/q/<symbol>" answers the symbol's JSON page, "/h/<symbol>" its HTML page.
@@ -97,10 +128,7 @@
         // The hook runs before the page is looked up and without holding `mutex`, so it may block
         // to hold back the answer, or change the portfolio while the download is still open.
         if (on_request) on_request(req);
-        // Takes what follows the last slash: both "/q/A" and "/h/A" give "A", so the two servers
-        // share one page table.
-        const std::string symbol = req.target.substr(req.target.rfind('/') + 1);
-        auto found = pages.find(symbol);
+        auto found = pages.find(page_of(req));
         if (found == pages.end()) return FakeResponse{.status = 404};
         return FakeResponse{.body = found->second};
     }
@@ -263,6 +291,8 @@
                                                "Currency conversion item has no latest quote"};
     ASSERT_EQ(results.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        // The checks below print neither `i` nor which of the values was present.
+        SCOPED_TRACE("result " + std::to_string(i) + ": " + m::write_record(results[i]));
         EXPECT_EQ(results[i].error, expected[i]);
         // Unconverted prices would be amounts in the wrong currency, so they are cleared. Volume
         // is not an amount of money and stays.
@@ -570,7 +600,12 @@
             std::unique_lock lock(gate_mutex);
             // Needs the three downloads open at the same time, which the limit of 10 parallel
             // downloads allows.
-            gate.wait(lock, [&] { return arrived == items.size(); });
+            // The time limit only matters when a download never arrives, which would otherwise
+            // hang the test without a word. Not an ASSERT: the run still has to be released and
+            // joined below.
+            EXPECT_TRUE(gate.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return arrived == items.size(); }))
+                << arrived << " of " << items.size() << " downloads reached the server";
         }
         // Cancelling comes before the release, so no page can be finished and stored before the
         // run is cancelled.
@@ -585,11 +620,13 @@
         // A cancelled run still returns a result and sends an event for each item.
         ASSERT_EQ(results.size(), 3u);
         for (const auto& r : results) {
+            SCOPED_TRACE("result: " + m::write_record(r));
             EXPECT_EQ(r.error, "Cancelled");
             EXPECT_FALSE(r.price);
         }
         EXPECT_EQ(events.size(), 3u);
-        for (int id : {111, 112, 113}) EXPECT_TRUE(stored(id).empty());
+        for (int id : {111, 112, 113})
+            EXPECT_TRUE(stored(id).empty()) << "a quote was stored for item " << id;
     }
     EXPECT_TRUE(log.flushes.empty());
     // Cancelled items have their own count and are not taken as failures: 0 + 0 + 3 = 3.
